When the user types a name without ".png" in the export's save dialog, the ending is added after that dialog has closed. If a file with the completed name already exists, the export replaces it without a word, and an older picture is lost. The user should be asked before such a file is replaced, and declining should lead back to choosing a name, with the typed one still there. If the completed name belongs to a folder, the user should be told so and be able to choose again. Names typed with the ending, cancelling and preset answers work as before.

After the size is chosen, AskExportChoice calls QFileDialog::getSaveFileName and gets back a path. If the path is empty, it returns nothing. If the path does not end in ".png", ignoring case, it appends ".png" and returns the result as the choice's file. Between the append and the return, the code does not look at what the new path refers to.

The cause of the problem is that order. By default, a Qt save dialog asks for confirmation before it accepts the name of an existing file, but it can only ask about the name it has in front of it. The append happens afterwards, so the name that was checked and the name that is returned can differ. The PNG writer is declared to put its result over the target by renaming, so an existing file at the completed path is simply replaced.

Take a home folder that holds "map.png" but no file called "map". The user types "map" and accepts. The save dialog finds no "map" and closes without a question. The present code then turns the path into "map.png" and returns it, and the earlier picture is replaced. With the new lines, the same input leads to a question that shows the full path and says that the file already exists. Yes returns "map.png", and No opens the save dialog again with "map" as its starting name.

Typing "Map.PNG" is the contrasting case. The ending test ignores case, so nothing is appended today and nothing will be appended afterwards. The returned path equals the typed one, which means the save dialog has already had its chance to ask about exactly that file. I therefore want no second question there, and the comparison of the completed path with the typed path gives me that. It also covers a platform whose own dialog adds the ending before returning: the text then arrives complete and passes straight through.

The code suggests another way, which is to build a QFileDialog object and give it "png" as its default suffix, so that the dialog completes the name and asks by itself. I decide against it because Qt applies a default suffix only to a name that has no suffix at all. A name such as "chart.v2" would come back unchanged, the append would still have to make it "chart.v2.png", and the same gap would remain for such names. Checking the path after the append covers both forms with one rule.

Refusing the export when the completed file exists would also protect the picture, but it would be too strict. Replacing an old export is an ordinary wish, and a user who types the full name can already do it. A question with Yes and No keeps that possible. I make No the default button, so that pressing Enter out of habit does not destroy a file.

A No should not end the whole export. The user has already been through the size dialog, and the refusal concerns only the name. For that reason the save dialog runs in a loop in a helper, AskFile, which starts again from the typed path. Starting from the typed path rather than the completed one matters in the folder case: a completed path that names a folder would probably open that folder with an empty name field. The loop ends when a usable name is given or when the save dialog is cancelled, and cancelling still makes AskExportChoice return nothing.

The folder case needs its own branch. If "chart.png" is a directory and the user types "chart", the present code returns the directory's path, and the write then probably fails at the final rename, after the picture has been drawn. Asking whether to replace the folder would be misleading, because the export cannot do that. The new code states that the path is a folder, offers only Ok, and goes back to the save dialog.

I build the message box as an object instead of using the static QMessageBox functions. The text contains a path that the user chose, and a message box guesses by default whether its text is markup. Setting the format to Qt::PlainText shows an odd file name exactly as it is. The object also lets me set the accessible name from the window title, as the size dialog does. The new box needs the same title as the size and save dialogs, so I keep "Export picture" in one constant that all three use.

The preset branch of AskExportChoice returns before any dialog, and I leave it that way. The tests answer through ExportChoiceSeam, and a scripted run must not stop at a message box. A preset answer is therefore taken as given, including a file that already exists. The signature and the meaning of an empty result also stay, so the map window needs no change. The comment at the top of the file describes the sequence of dialogs, so it has to mention AskFile and the new question.

One limit remains that I accept. The check looks at the file system when the user answers, and the write happens later, so a file that another program creates in between is not asked about. The save dialog's own confirmation has the same limit. Closing that interval would need a different contract with the PNG writer, which goes beyond a question about a name.

A test should use a temporary folder and drive the dialogs with a timer, because both are modal. It should pin down that "chart" beside an existing "chart.png" brings up the question, that Yes returns the completed path, and that No leads back to the save dialog, where cancelling gives nothing. It should also check that a folder named "chart.png" is never returned for "chart", and that "chart" with no such neighbour returns "chart.png" without a question. The preset cases should keep passing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for an export size and a PNG file, or takes a preset answer from a process-wide
  * seam, and writes a drawn map picture to that file. AskExportChoice looks at the seam first; a
- * preset answer serves exactly one call. Otherwise AskSize shows a modal dialog and then a
- * save-file dialog follows, and cancelling either gives nothing. WriteMapPicture draws through
+ * preset answer serves exactly one call. Otherwise AskSize shows a modal dialog and then AskFile
+ * a save-file dialog, and cancelling either gives nothing. AskFile asks before a name that it
+ * completed with ".png" replaces an existing file. WriteMapPicture draws through
  * DrawMapPicture and hands the image's own pixel memory, wrapped as a Cairo surface, to the PNG
  * writer.
  */
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +28,9 @@
 #include "map/png_file.h"
 
 namespace {
+
+// The title of the export's dialogs and of its questions.
+constexpr char kDialogTitle[] = "Export picture";
 
 // `preset` tells "an answer is set" apart from the answer, so a preset of nothing means cancelled
 // rather than "show the dialogs".
@@ -53,7 +59,7 @@
 // The size dialog: the view's size or another one.
 std::optional<QSize> AskSize(QWidget* parent, QSize viewSize) {
   QDialog dialog(parent);
-  dialog.setWindowTitle("Export picture");
+  dialog.setWindowTitle(kDialogTitle);
   dialog.setAccessibleName(dialog.windowTitle());
   auto* layout = new QVBoxLayout(&dialog);
   auto* viewSizeChoice = new QRadioButton(
@@ -87,6 +93,52 @@
   return QSize(width->value(), height->value());
 }
 
+// "chart" becomes "chart.png", while "Map.PNG" keeps its name because the check ignores case.
+QString WithPngEnding(const QString& typed) {
+  if (typed.endsWith(".png", Qt::CaseInsensitive)) return typed;
+  return typed + ".png";
+}
+
+// Whether the picture may be written to `file`, a name completed with ".png". The save-file dialog
+// asks about the name as it was typed, so what already has the completed name is looked for here.
+bool MayWriteCompletedName(QWidget* parent, const QString& file) {
+  const QFileInfo target(file);
+  if (!target.exists()) return true;
+  const QString shownPath = QDir::toNativeSeparators(file);
+  QMessageBox box(parent);
+  box.setWindowTitle(kDialogTitle);
+  box.setAccessibleName(box.windowTitle());
+  // The path is shown as it is, even when it looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  if (target.isDir()) {
+    box.setIcon(QMessageBox::Warning);
+    box.setText(QString("\"%1\" is a folder. Please choose another name.").arg(shownPath));
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+    return false;
+  }
+  box.setIcon(QMessageBox::Question);
+  box.setText(QString("\"%1\" already exists. Do you want to replace it?").arg(shownPath));
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// The save-file dialog, shown again with the typed name while the completed one may not be
+// written; nothing when the user cancelled it.
+std::optional<QString> AskFile(QWidget* parent) {
+  QString start = QDir::home().filePath("map.png");
+  while (true) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, kDialogTitle, start, "PNG picture (*.png)");
+    if (typed.isEmpty()) return std::nullopt;
+    const QString file = WithPngEnding(typed);
+    // The dialog itself has already asked about a name that needed no ending.
+    if (file == typed || MayWriteCompletedName(parent, file)) return file;
+    start = typed;
+  }
+}
+
 }  // namespace
 
 void ExportChoiceSeam::setNextChoice(std::optional<ExportChoice> choice) {
@@ -106,12 +158,9 @@
   }
   const std::optional<QSize> size = AskSize(parent, viewSize);
   if (!size) return std::nullopt;
-  QString file = QFileDialog::getSaveFileName(
-      parent, "Export picture", QDir::home().filePath("map.png"), "PNG picture (*.png)");
-  if (file.isEmpty()) return std::nullopt;
-  // "chart" becomes "chart.png", while "Map.PNG" keeps its name because the check ignores case.
-  if (!file.endsWith(".png", Qt::CaseInsensitive)) file += ".png";
-  return ExportChoice{file, *size};
+  const std::optional<QString> file = AskFile(parent);
+  if (!file) return std::nullopt;
+  return ExportChoice{*file, *size};
 }
 
 navmap::MapView ViewAtSize(const navmap::MapView& view, QSize size) {
